The RTCM 3 decoder benchmarks and the bytes-to-JSON benchmarks always feed their input in 4096-byte slices. A serial port may deliver only a few bytes per read and a fast link far more, so today's figures say nothing about the cost per read. We want both kinds also measured over a range of read sizes, from 16 bytes to 64 KiB, with reads per second reported for those runs. If the pipeline drops input during a bytes-to-JSON run, the result should say how much. Existing benchmarks must keep their names and their 4096-byte reads.

Both measuring functions, runRtcm3Decoder and runFeedToJson, walk the stream with a loop that advances i by 4096 and passes stream.mid(i, 4096) to feedBytes. The literal appears twice in each loop and neither function takes it as a parameter. Whatever benchmark calls them, the decoder and the pipeline therefore only ever receive one size of read.

That matters because the cost of decoding has two parts. One part grows with the number of bytes, and the other grows with the number of feedBytes calls. With a single slice size the two cannot be told apart, so a change that makes each call more expensive could pass almost unnoticed at 4096 bytes and still hurt a slow serial source badly.

The pipeline makes this concrete. Its header puts the overhead of a chunk at kChunkOverheadBytes, 320 bytes, and explains that waiting reads are joined into blocks of up to 64 KiB. For a 16-byte read that overhead is twenty times the payload, while for a 4096-byte read it is under a tenth of it. The joining is designed for small reads, which are exactly what the present benchmarks never produce.

The 10000-byte stream that the existing comment uses as its example shows the difference. Today it is always cut at 0, 4096 and 8192, which makes three feedBytes calls, the last with 1808 bytes. With a read size of 16 the same stream takes 625 calls. With 256 it takes 40, the last of them holding 16 bytes, and with 65536 it takes a single call that carries the whole stream.

I give both functions a readBytes parameter that defaults to kReadBytes, a constant of 4096. The existing benchmarks call them without the new argument, so they cut the stream exactly as before and their figures stay comparable with earlier ones. The loops only replace the literal with the parameter, and mid still shortens the last slice at the end of the stream.

The obvious alternative is to attach the sizes to the existing benchmarks as arguments. I decide against it because the library appends the argument to the benchmark's name, so BM_Rtcm3DecoderMsm4 would no longer exist under that plain name. A script that picks a benchmark or reads its result by name could then break. An environment variable for the read size would keep the names, but it would need one process run per size and would leave no trace of the size in the output.

So the sized runs are separate benchmarks, and their names need some care as well. The library's filter is a regular expression that matches anywhere in a name. If I simply appended a suffix to BM_Rtcm3DecoderMsm4, a filter with the old name would start to select the new runs too. Putting ReadSize directly after BM_Rtcm3 avoids this, because none of the old full names is then contained in a new one.

For the sizes I take 16, 256, 4096 and 65536 bytes, which a range multiplier of 16 produces between the two end points. The lower end stands for a port that hands over a few bytes at a time, and the upper end equals the pipeline's own block size for joined reads. Because 4096 is among them, each series contains a point that can be checked against the fixed benchmark on the same stream. I write the upper end as a number of its own instead of referring to kInputBlockBytes, so that tuning the pipeline does not silently move the measuring points. ArgName labels the argument, so the size reads as read:16 in the output.

The sized runs also report reads/s, since bytes per second alone does not show how expensive a call is. The number of reads per iteration is the stream size divided by readBytes, rounded up, which gives 3 for 10000 bytes at 4096 and 40 at 256, in line with the loop. I set this counter in a small helper that only the sized benchmarks call, so the fixed ones do not gain a column that nobody asked for.

To run the decoder on the same MSM4 input at several sizes, the construction of that stream has to be shared. At present it sits inside BM_Rtcm3DecoderMsm4 and builds 200 repetitions of three frames. I move it into a function that returns the stream and let both the fixed and the sized benchmark call it. The contents stay identical, and since the stream is built before the timed loop starts in either arrangement, the move does not affect the measurement.

There is one way in which a bytes-to-JSON run can mislead. The pipeline drops its oldest waiting bytes when undecoded input takes more than 16 MiB of memory and the device cannot be made to wait. SetBytesProcessed counts every byte fed, whether or not it was decoded, so a run with drops would look faster than it is. Small reads add overhead per chunk and make a backlog more likely, so I read droppedInputBytes() after the loop and report a dropped_bytes counter when it is above zero. It sits in the shared function, so a fixed benchmark that drops input shows it too, while a run without drops prints what it prints today.

I consider failing such a run with an error instead, but that would discard a result which still has some use, and it would turn a benchmark that completes today into a failing one. A counter keeps the figures and tells the reader how to judge them. The value is the total over all iterations of the run, not a rate, because any value above zero is already the warning.

One cost stays inside the timed section: each slice is a QByteArray created by mid, so small reads also pay for many small allocations. I keep it that way because the fixed benchmarks already work like this, and a real read also arrives as a fresh array. It does mean that the reads/s figure covers creating the slice as well as feeding it, which is worth remembering when the 16-byte result is interpreted.

A check of the result should confirm a few things. Listing the benchmarks should show the old names unchanged and four sizes for each new one. For one stream, the ratio of frames/s to reads/s should grow with the read size, because the frames in the stream do not depend on how it is cut. With input of moderate size, dropped_bytes should be absent. The sized bytes-to-JSON runs also need UseRealTime, as the fixed ones do, since the decoding happens on another thread.

@@ -1,6 +1,7 @@
 // RTCM 3 decoding speed: the plain framer and Rtcm3Decoder on RTKLIB's GMSD7 capture (MSM7,
 // ephemerides, antenna messages; counted, not decoded), Rtcm3Decoder on MSM4 messages, and the
-// whole road from bytes to JSON lines as quorsel-feed runs it.
+// whole road from bytes to JSON lines as quorsel-feed runs it. The BM_Rtcm3ReadSize benchmarks
+// measure the decoder and the whole road again with reads of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <QDirIterator>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Bytes per read in the benchmarks that do not vary it.
+constexpr int kReadBytes = 4096;
+// The BM_Rtcm3ReadSize benchmarks go from the few bytes that a serial port may hand over at a
+// time to the large blocks of a fast link: 16, 256, 4096 and 65536 bytes per read.
+constexpr int kSmallestRead = 16;
+constexpr int kLargestRead = 64 * 1024;
+constexpr int kReadStep = 16;
+
 // Reads a whole capture into memory from the test-data directory, which QUORSEL_TESTDATA_DIR
 // overrides at run time. A file that cannot be read ends the whole process rather than skipping
 // one benchmark, so a missing capture stops every run.
@@ -35,17 +44,18 @@
 
 // Counts only frames that carry at least one number, since the bool adds 0 or 1. The count runs
 // across all iterations, and kIsRate divides it by the elapsed time to report frames per second.
-void runRtcm3Decoder(benchmark::State &state, const QByteArray &stream)
+void runRtcm3Decoder(benchmark::State &state, const QByteArray &stream, int readBytes = kReadBytes)
 {
     Rtcm3Decoder decoder;
     int64_t frames = 0;
     QObject::connect(&decoder, &IFrameDecoder::frameDecoded,
                      [&frames](const DataFrame &f) { frames += f.data.size() > 0; });
-    // Hands the decoder 4096-byte slices, as reads from a port would. For a 10000-byte stream the
-    // slices start at 0, 4096 and 8192, and the last holds 1808 bytes because mid stops at the
-    // end.
+    // Hands the decoder slices of readBytes, as reads from a port would. With 4096 bytes per read
+    // the slices of a 10000-byte stream start at 0, 4096 and 8192, and the last holds 1808 bytes
+    // because mid stops at the end.
     for (auto _ : state)
-        for (int i = 0; i < stream.size(); i += 4096) decoder.feedBytes(stream.mid(i, 4096));
+        for (int i = 0; i < stream.size(); i += readBytes)
+            decoder.feedBytes(stream.mid(i, readBytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
@@ -75,7 +85,7 @@
 }
 BENCHMARK(BM_Rtcm3DecoderRtklib);
 
-void BM_Rtcm3DecoderMsm4(benchmark::State &state)
+QByteArray msm4OnlyStream()
 {
     // Three MSM4 frames repeated 200 times give 600 messages per iteration.
     const QByteArray one = capture("rtcm/frames/1074_frame.bin") +
@@ -83,9 +93,49 @@
                            capture("rtcm/frames/1124_frame.bin");
     QByteArray stream;
     for (int i = 0; i < 200; ++i) stream += one;
-    runRtcm3Decoder(state, stream);
+    return stream;
+}
+
+void BM_Rtcm3DecoderMsm4(benchmark::State &state)
+{
+    runRtcm3Decoder(state, msm4OnlyStream());
 }
 BENCHMARK(BM_Rtcm3DecoderMsm4);
+
+// Reports the reads per second of a finished run that fed the stream once per iteration. A last
+// read shorter than readBytes counts as a read.
+void reportReads(benchmark::State &state, const QByteArray &stream, int readBytes)
+{
+    const int64_t reads = (int64_t(stream.size()) + readBytes - 1) / readBytes;
+    state.counters["reads/s"] = benchmark::Counter(double(reads) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// The decoder benchmarks by read size. ReadSize stands before the rest of the name so that a
+// filter with the name of a fixed-size benchmark does not select these as well.
+void BM_Rtcm3ReadSizeDecoderRtklib(benchmark::State &state)
+{
+    const QByteArray stream = capture("rtcm/rtklib/GMSD7_20121014.rtcm3");
+    const int readBytes = int(state.range(0));
+    runRtcm3Decoder(state, stream, readBytes);
+    reportReads(state, stream, readBytes);
+}
+BENCHMARK(BM_Rtcm3ReadSizeDecoderRtklib)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead);
+
+void BM_Rtcm3ReadSizeDecoderMsm4(benchmark::State &state)
+{
+    const QByteArray stream = msm4OnlyStream();
+    const int readBytes = int(state.range(0));
+    runRtcm3Decoder(state, stream, readBytes);
+    reportReads(state, stream, readBytes);
+}
+BENCHMARK(BM_Rtcm3ReadSizeDecoderMsm4)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead);
 
 // Every shared RTCM 3 capture once, in name order: the input of the side-by-side comparison
 // with gpsdecode (bench/rtcm_side_by_side.sh repeats it to 20 MB).
@@ -115,7 +165,7 @@
 
 // Bytes in, JSON lines out: the decoder thread, its batches, the data bus and the frame writer,
 // with the output gathered in blocks as quorsel-feed writes it.
-void runFeedToJson(benchmark::State &state, const QByteArray &stream)
+void runFeedToJson(benchmark::State &state, const QByteArray &stream, int readBytes = kReadBytes)
 {
     DataBus bus;
     DecodePipeline pipeline(&bus);
@@ -139,7 +189,8 @@
     // that the decoder thread finishes.
     QObject::connect(&pipeline, &DecodePipeline::drained, &loop, &QEventLoop::quit);
     for (auto _ : state) {
-        for (int i = 0; i < stream.size(); i += 4096) pipeline.feedBytes(stream.mid(i, 4096));
+        for (int i = 0; i < stream.size(); i += readBytes)
+            pipeline.feedBytes(stream.mid(i, readBytes));
         pipeline.drain();
         loop.exec();
     }
@@ -148,6 +199,10 @@
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["json_bytes/s"] =
         benchmark::Counter(double(jsonBytes), benchmark::Counter::kIsRate);
+    // Nothing here can be asked to wait, so the pipeline drops the oldest bytes when too many are
+    // undecoded. The bytes processed above include them, so such a run shows their total.
+    if (pipeline.droppedInputBytes() > 0)
+        state.counters["dropped_bytes"] = benchmark::Counter(double(pipeline.droppedInputBytes()));
 }
 
 void BM_Rtcm3FeedToJsonAllCaptures(benchmark::State &state)
@@ -163,6 +218,36 @@
     runFeedToJson(state, msm4Stream());
 }
 BENCHMARK(BM_Rtcm3FeedToJsonMsm4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole road by read size: small reads show what each one costs on its way to the decoder
+// thread.
+void BM_Rtcm3ReadSizeFeedToJsonAllCaptures(benchmark::State &state)
+{
+    const QByteArray stream = allCaptures();
+    const int readBytes = int(state.range(0));
+    runFeedToJson(state, stream, readBytes);
+    reportReads(state, stream, readBytes);
+}
+BENCHMARK(BM_Rtcm3ReadSizeFeedToJsonAllCaptures)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Rtcm3ReadSizeFeedToJsonMsm4(benchmark::State &state)
+{
+    const QByteArray stream = msm4Stream();
+    const int readBytes = int(state.range(0));
+    runFeedToJson(state, stream, readBytes);
+    reportReads(state, stream, readBytes);
+}
+BENCHMARK(BM_Rtcm3ReadSizeFeedToJsonMsm4)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One decoded MSM4 frame (about a hundred numbers), by the frame writer and by the framework.
 DataFrame msm4Frame()
